While a tool runs, the jobs window gets a change notice for each progress record it sends. Each notice rewrites the tool, files, directory and start time cells as well, although these are known when the job starts. It also re-evaluates the Stop and History buttons, even when the job is not the selected one. With several busy tools this is repeated work on the user interface thread. A change notice should cost only what the change can affect, while the rows, the files tooltip and the buttons look exactly as they do today.

JobChanged is the hot path of this window. Jobs tells its observers of every change, and a running tool can send many progress records, so JobChanged probably runs far more often than JobAdded, which comes once per row. Today JobChanged does two things for any row in the table: it refills the row through fillRow, and then it calls updateButtons.

The refill begins with four cells that describe how the job was started: ColTool, ColFiles, ColDirectory and ColStarted. The set helper compares the new text with the item's text and skips setText when they are equal, but that comparison comes after the expensive part. By then FromText8 has already decoded the bytes into a new QString, and StartedText has already formatted the time. For ColFiles the decoding happens twice, once for the text and once for the tooltip, and setToolTip is called every time without a comparison.

Take a job with tool "QuarvC" and files "clip.avi clip.qrv" that reports percent 40. Under the present lines, its notice makes four FromText8 calls for the tool, files and directory, formats the start time, and ends with three texts that equal what the cells already hold, plus an equal start time. Under the new lines, none of that happens for this notice, and fillRow goes straight to the cells that can change. The four cells are written once in JobAdded, where the files text is decoded once and used for both the cell and its tooltip.

I put the writing of these cells into a free function, FillFixedCells, because the class declaration lives in a header that has to stay as it is. An alternative is to keep everything in fillRow and compare the raw strings first, but that needs a copy of the old values and still does work for cells that have no reason to change. Splitting by lifetime is simpler: JobAdded creates the items, writes the fixed cells and then calls fillRow for the rest. FillFixedCells relies on the items existing, and JobAdded guarantees that in the loop just before the call.

The split rests on one assumption: tool, files, directory and started must be complete when Jobs announces the row. Their descriptions in Job all concern the start of the tool, and progress and reports have fields of their own, so this is probably so. It still has to be checked in Jobs::Start that these fields are filled before the observers hear JobAdded, because a later correction of one of them would no longer reach the table.

The second cost is updateButtons. The buttons describe the selected job, so news about another row cannot change them. If row 3 is selected and row 0 sends a progress record, the present code re-evaluates both buttons for row 3 and should arrive at the same answer. The new JobChanged asks the selection model whether row 0 intersects the selection, gets false and stops there. If the record belongs to row 3, the answer is true and updateButtons runs as before, so a job that finishes while selected still has its Stop button re-evaluated. I prefer rowIntersectsSelection to comparing with SelectedJob, because SelectedJob probably collects the selected items, which is the work I want to avoid. It also accepts a row with only some of its cells selected, so it does not depend on how the table selects.

JobChanged currently calls updateButtons even for an index beyond rowCount. Such a row cannot be selected, so its news has no bearing on the buttons, and an early return covers it. The comment that explains the old behaviour has to change with it, as do the description at the top and the comment on fillRow, which should say which cells each function writes.

A test should pin down the visible results. After JobAdded, the four fixed cells and the files tooltip hold the job's values, and they still hold them after a progress record. A change to the selected job must update Stop at once, and a progress record for an unselected job must leave both buttons as they were while its own progress cell is updated.

@@ -1,8 +1,9 @@
 /*
  * Shows every job of a Jobs collection as one table row, where row N is job index N, and keeps the
  * rows current while the window is open. Rows for jobs that already exist are built first; the
- * window then registers as an observer, so later jobs arrive through JobAdded and JobChanged,
- * which both refill cells through fillRow. A one-second timer rewrites only the elapsed-time cell
+ * window then registers as an observer, so later jobs arrive through JobAdded, which writes every
+ * cell of the new row, and their changes through JobChanged, which uses fillRow to rewrite only the
+ * cells that can change after the start. A one-second timer rewrites only the elapsed-time cell
  * of running jobs. The selected row decides whether Stop and History are enabled. The progress
  * column is drawn by ProgressDelegate from a percent stored on the item under kPercentRole.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -87,6 +89,19 @@
     if (job.reported) return FromText8(job.FirstReportLine());
     if (job.state == JobState::NoReport) return FromText8(job.NoReportLine()).trimmed();
     return {};
+}
+
+// Writes the cells that stay as they are once a job has started: tool, files, directory and start
+// time. The row's items must exist. Progress records arrive often, so these texts are converted
+// here once per row and not again on every change.
+void FillFixedCells(const QTableWidget& table, int row, const Job& job) {
+    const QString files = FromText8(job.files);
+    QTableWidgetItem* filesItem = table.item(row, Tjobsform::ColFiles);
+    filesItem->setText(files);
+    filesItem->setToolTip(files);
+    table.item(row, Tjobsform::ColTool)->setText(FromText8(job.tool));
+    table.item(row, Tjobsform::ColDirectory)->setText(FromText8(job.directory));
+    table.item(row, Tjobsform::ColStarted)->setText(StartedText(job.started));
 }
 
 } // namespace
@@ -186,18 +201,23 @@
     if (jobslist->rowCount() <= row) jobslist->setRowCount(row + 1);
     for (int column = 0; column < ColumnCount; ++column)
         if (!jobslist->item(row, column)) jobslist->setItem(row, column, new QTableWidgetItem);
+    FillFixedCells(*jobslist, row, jobs_.Rows()[index]);
     fillRow(index);
 }
 
-// Buttons are re-evaluated even for a row not yet in the table, since a change of state, pid or
-// stop request decides whether Stop is enabled.
+// A change of state, pid or stop request decides whether Stop is enabled, but only for the selected
+// job, so news of any other row leaves the buttons alone. A row not yet in the table can be neither
+// filled nor selected.
 void Tjobsform::JobChanged(std::size_t index) {
-    if (index < static_cast<std::size_t>(jobslist->rowCount())) fillRow(index);
-    updateButtons();
-}
-
-// Expects JobAdded to have created the row's items. The set helper writes only when the text
-// differs and returns the item, so a caller can also set its tooltip.
+    if (index >= static_cast<std::size_t>(jobslist->rowCount())) return;
+    fillRow(index);
+    const int row = static_cast<int>(index);
+    if (jobslist->selectionModel()->rowIntersectsSelection(row, QModelIndex())) updateButtons();
+}
+
+// Writes the cells that can change after the start; JobAdded has created the row's items and
+// written the fixed ones. The set helper writes only when the text differs and returns the item,
+// so a caller can also set its tooltip.
 void Tjobsform::fillRow(std::size_t index) {
     const Job& job = jobs_.Rows()[index];
     const int row = static_cast<int>(index);
@@ -206,10 +226,6 @@
         if (item->text() != text) item->setText(text);
         return item;
     };
-    set(ColTool, FromText8(job.tool));
-    set(ColFiles, FromText8(job.files))->setToolTip(FromText8(job.files));
-    set(ColDirectory, FromText8(job.directory));
-    set(ColStarted, StartedText(job.started));
     // A tool that never says how far it is shows no bar until it has finished.
     // A finished job is whole, whatever its last progress record said ("frame 57 of 60" may be
     // the last one a tool sends before it writes its output).
